The SDL output always opens the system's default audio device. Someone with both speakers and a headset cannot send the game's sound to one of them without changing the default for the whole system.

Let the user name the output through the environment variable SPARVO_AUDIO_DEVICE, using either the full device name or a part of it, with a full match preferred. If the named output is not found or does not open, the default should be used and a log message should say so. When no output matches, the message should list the available ones. With the variable unset or empty, the choice of output stays as it is.

The SDL device is opened with `nullptr` as the device name, which tells SDL to take the default output. Nothing in that call lets a user express a preference, so on a machine with several outputs the only way to move the sound is to change the system default. SDL already accepts a name in that argument and can list the names it knows, so what is missing is a way to pass the user's wish through.

An environment variable suits this best. `MakeDefaultAudioDevice` already reads `SDL_AUDIODRIVER` and `SPARVO_AUDIO`, so users of those settings know where to look. The alternative is a field in `AudioConfiguration`, but that struct is compared with a defaulted `==` and is also what `Open` returns as the obtained configuration, so a device name there would affect callers that only care about rate, channels and buffer size. It would also mean altering the interface for something `audio_system.cpp` does not need to know: it passes a wanted configuration to `Open` and keeps the result.

The name has to be resolved inside `Open` rather than in the factory, because SDL can list outputs only once its audio subsystem is running, and the factory deliberately opens nothing. Resolving it there also means that each later `Open` looks at the outputs present at that moment. `SPARVO_AUDIO_DEVICE` therefore has no influence on whether the null device is chosen: with `SPARVO_AUDIO` set to `null`, the factory still returns `NullAudioDevice`, whatever output is named. I want a comment at the factory to say this, since the two variable names look alike.

Device names tend to be long, so requiring the full text would make the option tedious. I accept a part of the name and take the first output that contains it, but an exact match wins wherever it stands in the list. Without that rule, a user could type a complete name and still get another device whose name happens to contain it. The comparison is case-sensitive, which keeps it plain and avoids case folding on UTF-8 text.

Take two outputs, `Built-in Audio Analog Stereo` and `USB Headset Analog Stereo`, with `SPARVO_AUDIO_DEVICE` set to `USB Headset`. Today the variable is not read, SDL receives `nullptr`, and the sound goes to whichever output is the default. With the new lookup, the second name contains the value, so SDL receives `USB Headset Analog Stereo`. For the exact rule, take `Desk Speakers` followed by `Speakers` and the value `Speakers`: the first is remembered as a partial match, but the loop reaches the second and returns it.

A preference that cannot be met should not cost the player all sound, because a headset is easily unplugged between two runs. When nothing matches, the lookup logs the available names and returns an empty string, so the default is opened. When a match exists but fails to open, the reason is logged and a second attempt is made with `nullptr`. Only if that attempt fails too is `device_` still 0 at the existing check, and the error text then describes the default output's failure, as it does now. The fallback must not be silent, since a typing mistake would otherwise look as if the option did nothing; the list also shows which names can be used.

Two SDL details matter here. `SDL_GetNumAudioDevices` returns a negative number when a backend cannot list its outputs, although opening by name may still work, so in that case I hand over the user's text unchanged. The string from `SDL_GetAudioDeviceName` belongs to SDL and can become invalid after later calls, so each name is copied, and a null result becomes an empty string that cannot match a non-empty value.

A test should pin down that an unset and an empty variable both open the default, and that an unknown name still gives an opened device. Constructing `SdlAudioDevice` directly under SDL's dummy driver probably allows this without hardware. The preference for an exact match needs at least two outputs with overlapping names, so it probably has to be checked by hand on a real machine.

@@ -2,7 +2,9 @@
  * Provides two outputs for rendered sound: one that drops or records it, and one that pushes it
  * into SDL's audio queue. The SDL device must be opened before Submit has any effect, and the
  * configuration Open obtained then sets the frame size and the queue limits. The factory chooses
- * between the two from environment variables, without opening either.
+ * between the two from environment variables, without opening either. SPARVO_AUDIO_DEVICE names
+ * the output that the SDL device opens, in full or in part; the system's default output is used
+ * when the variable is unset or the named output is not available.
  */
 #include "engine/audio/audio_device.h"
 
@@ -11,9 +13,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// The name of the output that SPARVO_AUDIO_DEVICE asks for, or an empty string for the default.
+// An exact match wins over a partial one. SDL's audio subsystem must be running.
+std::string RequestedOutput() {
+  const char* value = std::getenv("SPARVO_AUDIO_DEVICE");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // Some backends cannot list their outputs, yet may open one by name.
+  if (count < 0) return wanted;
+  std::string partial;
+  std::string known;
+  for (int i = 0; i < count; ++i) {
+    // The name is copied because later SDL calls could invalidate it.
+    const char* text = SDL_GetAudioDeviceName(i, 0);
+    const std::string name = text ? text : "";
+    if (name == wanted) return name;
+    if (partial.empty() && name.find(wanted) != std::string::npos) partial = name;
+    known += "\n  " + name;
+  }
+  if (partial.empty())
+    SDL_Log("SDL audio: no output matches \"%s\", using the default. Available:%s", wanted.c_str(), known.c_str());
+  return partial;
+}
+
+}  // namespace
 
 AudioConfiguration NullAudioDevice::Open(const AudioConfiguration& wanted) {
   open_ = true;
@@ -44,7 +75,14 @@
   SDL_AudioSpec have{};
   // With no callback set, SDL runs the device in queue mode. Only the rate may differ from the
   // request; SDL converts format and channels itself, so Submit can keep queueing floats.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const std::string output = RequestedOutput();
+  device_ = SDL_OpenAudioDevice(output.empty() ? nullptr : output.c_str(), 0, &want, &have,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device_ == 0 && !output.empty()) {
+    // Sound from the default output is better than none.
+    SDL_Log("SDL audio: cannot open \"%s\" (%s), using the default", output.c_str(), SDL_GetError());
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  }
   if (device_ == 0) {
     // The text is copied before Close, whose SDL calls could replace it.
     const std::string error = SDL_GetError();
@@ -83,6 +121,8 @@
   SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
 }
 
+// SPARVO_AUDIO_DEVICE plays no part here: it is read when the SDL device opens, so a request for
+// the null device holds even if an output is named.
 std::unique_ptr<AudioDevice> MakeDefaultAudioDevice() {
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const char* choice = std::getenv("SPARVO_AUDIO");
